Opening one of the kit's fonts is harder to follow and safer to break than it should be. `OpenFace` closes the FreeType face by hand on two separate failure paths, and a check added later could easily forget to. `OpenFontFace` mixes working out the file name and starting FreeType with the search through the folders. Please restructure this so that a face given up on is closed in one way, and each step of opening a font reads on its own. Callers must notice nothing: the same fonts open, and the same requests get null.

`OpenFace` has one job, to turn a file into a cairo face, but much of its body is cleanup. After `FT_New_Face` succeeds, the function owns an `FT_Face`, and it gives that up in two places. The first is the check on family and style, which calls `FT_Done_Face` and returns null. The second is the cairo failure branch, which calls `cairo_font_face_destroy` and then `FT_Done_Face`. Both are correct today, but only because each branch repeats what it must release.

The cause is that ownership lives in the control flow and not in the variables. Any further reason to reject a file needs another branch with the same closing call, and leaving it out would leak a face without any visible sign. That is the weakness I want to remove, and it is worth doing while the function is still small.

`OpenFontFace` has a related problem of mixed levels. It scans `kFamilies` into a `known` pointer, tests that pointer, takes the lock, starts the library, resets `sLibrary` if starting fails, builds the file name, and only then loops over the folders. The loop is the real content of the function, and the rest is preparation that reads better under a name.

For ownership I use `std::unique_ptr` with two small deleters, one calling `FT_Done_Face` and one calling `cairo_font_face_destroy`. A `goto`-style cleanup label or a shared failure helper would also remove the repetition, but the author of a new branch would still have to remember to use it. With holders, a plain `return nullptr` is right everywhere in the function. The price is one more standard header, `<memory>`.

The order of release matters on the cairo failure path. The present code destroys the cairo face first and closes the FreeType face second, which is sensible because the cairo face refers to the other one. Locals are destroyed in reverse order of declaration, so declaring `face` before `cairoFace` gives the same sequence. I must keep the two declarations in that order.

Locking is the other trap. `DoneFace` takes `sLock` before it closes a face, and `OpenFace` runs while `OpenFontFace` already holds `sLock`, which is a `std::mutex` and not recursive. The new deleter therefore must not go through `DoneFace`, or a rejected file would try to lock the mutex a second time. It calls `FT_Done_Face` directly, as the failure branches do now, and its comment says that the lock has to be held.

On success, ownership has to move exactly once. When `cairo_font_face_set_user_data` returns `CAIRO_STATUS_SUCCESS`, the cairo face will call `DoneFace` on its own destruction, so the holder must let go of the FreeType face at that point. I release it only after that check and then release the cairo face to the caller. If attaching the user data fails, nothing has been handed over and both holders clean up.

The comparison of family and style becomes a predicate, `IsFont`. It is the exact negation of the present condition: the family name must be non-null and equal to `family`, and both style flags must equal the requested ones. The null test stays first, so a face without a family name is still rejected before its name is compared. For a regular font requested from a file whose face is bold, `isBold` is true and `bold` is false. The present code enters the rejecting branch, while the new predicate returns false and `OpenFace` returns null with the holder closing the face.

The file name moves into `FileName`, which returns an empty string for an unknown family. An empty result cannot be confused with a real name, because every real one ends in ".ttf". Take a known family in bold italic: `StyleSuffix` gives "-BoldOblique", so both the present and the new code look for the `file` field followed by "-BoldOblique.ttf". Take "dejavu sans" in lower case, which is not a kit family name: today `known` stays null and the function returns null before locking, and in the new code `FileName` returns an empty string and the function also returns before locking.

There is one small difference inside that scan. The present loop runs to the end and keeps the last match, while `FileName` returns at the first. They could disagree only if two entries of `kFamilies` had the same name, which would be a mistake in the table, so I accept the simpler form. The name is also now built before the lock is taken, which is harmless because it touches no shared state.

Starting FreeType becomes `StartLibrary`, which reports whether `sLibrary` is usable. I considered a function-local static initialised once, but that would remember a failed start for good. The present code sets `sLibrary` back to null on failure, so a later call tries again, and I keep that. The helper reads and writes `sLibrary`, so like `OpenFace` it is called with `sLock` held, and both comments say so.

No signature that other files use changes, so `KitFontFace` and its caller in the drawing code are unaffected. The existing tests already cover an unknown family, wrong capitalisation, an empty family, an empty folder list, and folders whose file is not a font or holds another family. They should pass as they stand, and they reach the rejecting paths that matter most here. A run of them under a leak checker would be a useful addition, since a missed or doubled close would not show in the returned pointers. The cairo failure path is hard to provoke from a test, so it deserves a careful reading instead.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 
@@ -28,10 +29,28 @@
     return italic ? "-Oblique" : "";
 }
 
+// The name of the file that holds `family` in the style asked for; empty when
+// the family is not one of the kit's.
+std::string FileName(const std::string& family, bool bold, bool italic) {
+    for (const Family& known : kFamilies) {
+        if (family == known.name)
+            return std::string(known.file) + StyleSuffix(bold, italic) + ".ttf";
+    }
+    return std::string();
+}
+
 // Guards the library: FreeType opens and closes faces one at a time. Cairo
 // locks each face while it uses it.
 std::mutex sLock;
 FT_Library sLibrary = nullptr;
+
+// Starts the library unless it runs already; false when it does not start, and
+// the next call tries again. Call with sLock held.
+bool StartLibrary() {
+    if (sLibrary == nullptr && FT_Init_FreeType(&sLibrary) != 0)
+        sLibrary = nullptr;
+    return sLibrary != nullptr;
+}
 
 const cairo_user_data_key_t kFaceKey = {};
 
@@ -40,28 +59,45 @@
     FT_Done_Face(static_cast<FT_Face>(face));
 }
 
-// The face in `path`, if it is `family` in the style asked for.
+// Closes a face that no cairo face owns yet. Unlike DoneFace it does not lock:
+// sLock is held already.
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FaceHolder = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+struct CairoFaceCloser {
+    void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+};
+using CairoFaceHolder = std::unique_ptr<cairo_font_face_t, CairoFaceCloser>;
+
+// Whether `face` is `family` in the style asked for.
+bool IsFont(FT_Face face, const std::string& family, bool bold, bool italic) {
+    const bool isBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool isItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    return face->family_name != nullptr && family == face->family_name && isBold == bold &&
+           isItalic == italic;
+}
+
+// The face in `path`, if it is `family` in the style asked for. Call with
+// sLock held.
 cairo_font_face_t* OpenFace(const std::string& path, const std::string& family, bool bold,
                             bool italic) {
-    FT_Face face = nullptr;
-    if (FT_New_Face(sLibrary, path.c_str(), 0, &face) != 0)
+    FT_Face opened = nullptr;
+    if (FT_New_Face(sLibrary, path.c_str(), 0, &opened) != 0)
         return nullptr;
-    const bool isBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-    const bool isItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-    if (face->family_name == nullptr || family != face->family_name || isBold != bold ||
-        isItalic != italic) {
-        FT_Done_Face(face);
+    FaceHolder face(opened);
+    if (!IsFont(face.get(), family, bold, italic))
         return nullptr;
-    }
-    cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
-    if (cairo_font_face_status(cairoFace) != CAIRO_STATUS_SUCCESS ||
-        cairo_font_face_set_user_data(cairoFace, &kFaceKey, face, DoneFace) !=
-            CAIRO_STATUS_SUCCESS) {
-        cairo_font_face_destroy(cairoFace);
-        FT_Done_Face(face);
+    // Declared after `face`, so that it goes first.
+    CairoFaceHolder cairoFace(cairo_ft_font_face_create_for_ft_face(face.get(), 0));
+    if (cairo_font_face_status(cairoFace.get()) != CAIRO_STATUS_SUCCESS ||
+        cairo_font_face_set_user_data(cairoFace.get(), &kFaceKey, face.get(), DoneFace) !=
+            CAIRO_STATUS_SUCCESS)
         return nullptr;
-    }
-    return cairoFace;
+    // From here on the cairo face closes it, through DoneFace.
+    face.release();
+    return cairoFace.release();
 }
 
 }  // namespace
@@ -79,20 +115,13 @@
 
 cairo_font_face_t* OpenFontFace(const std::string& family, bool bold, bool italic,
                                 const std::vector<std::string>& folders) {
-    const Family* known = nullptr;
-    for (const Family& candidate : kFamilies) {
-        if (family == candidate.name)
-            known = &candidate;
-    }
-    if (known == nullptr)
+    const std::string file = FileName(family, bold, italic);
+    if (file.empty())
         return nullptr;
 
     std::lock_guard<std::mutex> lock(sLock);
-    if (sLibrary == nullptr && FT_Init_FreeType(&sLibrary) != 0) {
-        sLibrary = nullptr;
+    if (!StartLibrary())
         return nullptr;
-    }
-    const std::string file = std::string(known->file) + StyleSuffix(bold, italic) + ".ttf";
     for (const std::string& folder : folders) {
         if (cairo_font_face_t* face = OpenFace(folder + "/" + file, family, bold, italic))
             return face;
